Picture detection by content misses files whose leading 'ftyp' box uses the 64-bit size form of ISO base media files. There the 32-bit size field holds 1 and the real size follows the box type as eight bytes. The present check treats that 1 as a malformed size, so such a still picture is refused when only its brands could identify it. Both size forms should be understood, with the major and compatible brands found where each form puts them. Boxes in the ordinary form, and sizes that are really malformed, should give the results they give today.

The brand check in hasPictureBrand assumes one layout for the 'ftyp' box: four bytes of size, the type, the major brand at offset 8, the minor version, and compatible brands from offset 16. ISO base media files allow a second layout. When the 32-bit size field holds 1, an unsigned 64-bit size follows the type, and the content of the box starts at offset 16 instead of 8. That is a legal header, but the present code has no notion of it.

The failure comes from the comparison of boxSize with kBrandsStart. A size field of 1 is less than 16, so the function returns false before it looks at any brand, and the comment there calls every such size malformed. For the value 1 that is wrong, because the number is a marker and not a size. The header promises true for an 'ftyp' box whose major or compatible brand names a still picture, so this is a gap in the function and not a documented limit.

It matters most for files whose name does not help. isPictureFile goes by the suffix first and falls back to the first bytes where the suffix is another one. Both the command-line source handling and the worker that adds pictures ask isPictureFile, so a still picture saved under a .jpg name with the 64-bit form is probably passed over in both places.

Take a head of 32 bytes with size field 1, 'ftyp', a 64-bit size of 32, major brand 'heic', minor version 0, and the compatible brands 'mif1' and 'heic'. Today boxSize is 1, the comparison with 16 succeeds, and the result is false. With the new reading the header length becomes 16, the size becomes 32 and the compatible brands start at 24. The major brand is then read at offset 16, and the result is true.

Merely letting the value 1 through the size check would not work. The major brand would still be cut from offset 8, which holds the upper half of the 64-bit size, and the end of the box would be computed as 1, so the loop over compatible brands would not run. The header length, the position of the brands and the end of the box all depend on the form, so they have to be decided together. I put that decision into a small helper, readFtypBox, which fills in three offsets. hasPictureBrand then only compares brands at those offsets and needs no branch for the form.

The fixed kBrandsStart no longer describes both layouts, so I replace it with the length of the major brand plus minor version, which is 8 in either form, and add that to the header length. For the ordinary form this gives 8 plus 8, the same 16 as before. A box of size 28 therefore still has its compatible brands at offsets 16, 20 and 24, and the minimum acceptable size is still 16.

The 64-bit size needs care, because the offsets in this code are int and the existing reader returns quint32. I read the two halves separately and refuse the box when the upper half is not zero. Such a box would claim at least 4 GiB for a list of four-byte brands, which no sensible file does. This also keeps a damaged ordinary box, with size field 1 but a brand at offset 8, refused as it is today, since those brand characters land in the upper half. The lower half then goes through the same minimum check and the same cap at head.size() as an ordinary size.

Short input is the other boundary. The first length check still asks for 16 bytes, which is exactly enough to read both halves of the large size. After the form is known, head must also reach the start of the compatible brands, which is 24 in the large form. A head of 20 bytes with size field 1 is therefore refused and no brand is compared.

A size field of 0 also has a meaning in the format: the box runs to the end of the file. I leave that refused, because an 'ftyp' box that fills the whole file leaves no room for the picture, so accepting it would only admit files that cannot be converted. Sizes from 2 to 15 remain malformed for the same reason as now. The 256 bytes in kHeadBytes also stay enough: the longer header takes only eight bytes more, which costs room for two compatible brands.

Tests should pin a large-form box with a still major brand, and one with major brand 'msf1' where only a compatible brand at offset 28 names a still picture. They should also pin refusals: a stated large size of 16, a nonzero upper half, a head cut off after 20 bytes, and a still brand that lies just past the stated end of the box. An ordinary box of size 28 and one with size field 0 belong beside them, to show that the results for the short form hold.

@@ -1,7 +1,7 @@
 /*
  * Decides which files count as HEIF-family still pictures: by suffix, in any letter case, or else
- * by the brands in the 'ftyp' box within a file's first 256 bytes. The same suffix list builds the
- * file-dialog filter.
+ * by the brands in the 'ftyp' box within a file's first 256 bytes, whether the box states its size
+ * in 32 or in 64 bits. The same suffix list builds the file-dialog filter.
  */
 #include "ztpicturetypes.h"
 
@@ -17,10 +17,13 @@
 
 // Enough for the 'ftyp' box of every writer seen; brands past it are not read.
 const int kHeadBytes = 256;
+// The box starts with a 4-byte size and 'ftyp'. A size of 1 is a mark, not a size: the real one
+// then follows 'ftyp' as 8 bytes, which makes the header longer.
 const int kBoxHeader = 8;
-// The box holds a 4-byte size, 'ftyp', a 4-byte major brand and a 4-byte minor version, then
-// compatible brands.
-const int kBrandsStart = 16;  // box header, major brand, minor version
+const int kLargeBoxHeader = 16;
+const quint32 kLargeSizeMark = 1;
+// After either header come a 4-byte major brand and a 4-byte minor version, then compatible brands.
+const int kMajorAndMinor = 8;
 
 // Brands of still pictures: structural HEIF, HEVC-coded stills and AV1-coded stills.
 // Sequence-only brands (msf1, hevc, avis) are not among them.
@@ -31,6 +34,40 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     // Example: bytes 00 00 00 1C give 28.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Offsets into a file's first bytes, which the 'ftyp' box starts.
+struct FtypBox {
+    int majorBrand = 0;
+    int brandsStart = 0;  // first compatible brand
+    int end = 0;          // end of the box, or of the bytes at hand where the box is longer
+};
+
+// Fills box from the header at the start of head. False when there is no 'ftyp' box, or when head
+// or the stated size ends before the compatible brands would start.
+bool readFtypBox(const QByteArray& head, FtypBox* box) {
+    if (head.size() < kBoxHeader + kMajorAndMinor || head.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    int header = kBoxHeader;
+    quint32 boxSize = readBigEndian32(head, 0);
+    if (boxSize == kLargeSizeMark) {
+        // The upper half of the 8-byte size is zero in any sane box; else it claims 4 GiB or more.
+        if (readBigEndian32(head, kBoxHeader) != 0) {
+            return false;
+        }
+        header = kLargeBoxHeader;
+        boxSize = readBigEndian32(head, kBoxHeader + 4);
+    }
+    const int brandsStart = header + kMajorAndMinor;
+    // A size that cannot hold the major brand and the minor version is malformed.
+    if (head.size() < brandsStart || boxSize < quint32(brandsStart)) {
+        return false;
+    }
+    box->majorBrand = header;
+    box->brandsStart = brandsStart;
+    box->end = int(std::min<quint32>(boxSize, quint32(head.size())));
+    return true;
 }
 
 // Compares exactly; callers pass four bytes cut with mid.
@@ -63,22 +100,16 @@
 }
 
 bool hasPictureBrand(const QByteArray& head) {
-    // The check needs 16 bytes, enough for the box header, the major brand and the minor version.
-    if (head.size() < kBrandsStart || head.mid(4, 4) != "ftyp") {
+    FtypBox box;
+    if (!readFtypBox(head, &box)) {
         return false;
     }
-    const quint32 boxSize = readBigEndian32(head, 0);
-    // A box size smaller than those 16 bytes is malformed.
-    if (boxSize < quint32(kBrandsStart)) {
-        return false;
-    }
-    if (isStillBrand(head.mid(kBoxHeader, 4))) {
+    if (isStillBrand(head.mid(box.majorBrand, 4))) {
         return true;
     }
-    // Compatible brands are read only inside the box and inside head; a box of size 28 has brands
-    // at offsets 16, 20 and 24.
-    const int end = int(std::min<quint32>(boxSize, quint32(head.size())));
-    for (int offset = kBrandsStart; offset + 4 <= end; offset += 4) {
+    // Compatible brands are read only inside the box and inside head; a box of size 28 with the
+    // short header has brands at offsets 16, 20 and 24.
+    for (int offset = box.brandsStart; offset + 4 <= box.end; offset += 4) {
         if (isStillBrand(head.mid(offset, 4))) {
             return true;
         }
